The scripted server in the long poller's tests gives every poll the same answer. A test therefore has no way to lay down in advance what successive polls receive, and what one pass carries into the next goes largely unchecked. We want scripted tests that set different answers for successive polls. They should pin down that each poll sends the id last handled, that a 304 or a malformed answer leaves that id alone, and that the running loop handles a good answer arriving after a malformed one. Scripted tests that use one fixed answer must keep working as they do.

ScriptedServer holds a single `answer` string, and its handler ends by returning a 304 when that string is empty and a 200 with that string otherwise. Nothing in the return statement depends on which poll is being answered. The handler does record each poll's `notifications` parameter in `queries`, so the server already knows how many polls have come, but it makes no use of that number.

This matters because the poller carries state from pass to pass. It keeps the id of the last handled notification per namespace, sends those ids in each poll, and moves an id forward only when the namespace's handler succeeded. Checking that properly takes at least two different answers in a row. With one fixed answer, a test can show a successful pass or a failing one, but not what a failing pass leaves behind for the successful pass that follows it.

A small example shows the gap. Suppose `answer` names namespace a with id 5 and a test steps the poller four times. The recorded queries then carry -1, 5, 5 and 5, and every poll gets the same 200. If the server instead answers with id 5, then a 304, then id 6, then another 304, the queries should carry -1, 5, 5 and 6. The third query shows that the 304 did not disturb the id, and the fourth shows that the new id replaced the old one. The handler should run exactly twice.

The code suggests one way around this without touching the server. The handler reads `answer` under `mu`, so a test that steps the poller on its own thread could lock `mu` and assign a new string between passes. That works for stepping, but it does not suit a test that calls `start`, because the loop polls on its own thread and the test would have to win a race against the next poll. It also scatters the sequence over the test body, where I would rather read it in one place.

I therefore give ScriptedServer a vector called `script` that holds the answers to the first polls in order, with `answer` serving the polls after it runs out. An empty entry means a 304, the same meaning an empty `answer` has. When `script` is empty, the lookup falls through to `answer` at once, so a test that sets only `answer` gets the response it gets now. Keeping `answer` as the fallback also gives a loop test a quiet ending: once the script is used up and `answer` is empty, further polls get 304s however many the loop manages to send.

The handler has to decide which entry belongs to a poll when the poll arrives, not when it is answered. I take `queries.size()` just before the push, inside the first locked block, and keep it in a local that the return statement uses. Reading the size again at the end would be off by one and would depend on no other poll having arrived in the meantime. The script itself is read under the second lock, next to `answer`. The new member must be declared above `http`, because the handler uses it and members are destroyed in reverse order.

The first new test is the example above, stepped with one `preload` and three `pumpUpdates` calls. It compares the whole `queries` vector, not only its last element, so that a wrong id in any of the four polls fails the test. It also checks the two handler calls and the final id of 6.

The second test puts a malformed body between two good ones: id 5, then `not json`, then id 6. The middle pass must return an error, the id must still be 5 afterwards, and the third pass must succeed and leave 6. The last query must carry 5, which shows that the poll after the failure starts from the last handled id and not from -1 again. `preload` is documented as running one pass, so I expect `pumpUpdates` to report the decoding error in the same way, though that probably rests on the two sharing their code.

The third test runs the loop with a 20ms interval and the script `not json` followed by id 5. It waits on the server's condition variable until a third poll has arrived, because by then the second pass has ended and its id has been stored. The first two queries must carry -1, the third must carry 5, and the handler must have been called once. It can call `stop` while holding `mu`, since `stop` does not wait for the pass in flight. The lock is declared after the poller, so it is released before the poller's destructor runs, and a handler waiting for `mu` can finish.

Two comments become wrong with this and need mending: the one at the top that speaks of one fixed answer, and the one on ScriptedServer that says every poll is answered with `answer`. The poller itself needs no change. These tests describe behaviour its interface already promises, and they make a later regression in how ids travel between passes visible.

@@ -1,7 +1,7 @@
 /*
  * Runs the long poller against local HTTP servers and checks what it sends, which namespaces reach
  * the handler and when their ids advance. The fixture tests talk to a ConfigServer with two
- * published namespaces; the scripted ones use a server that gives one fixed answer and records
+ * published namespaces; the scripted ones use a server that gives preset answers and records
  * each poll. Tests either step the poller on their own thread with preload and pumpUpdates, or
  * call start and wait on the server's condition variable or a metric. The two repository tests
  * need no server.
@@ -186,7 +186,8 @@
   EXPECT_EQ(p->notifications().get("worker.yaml"), server_->NotificationID("worker.yaml"));
 }
 
-// A server that answers every poll with `answer` and records the queries.
+// A server that answers the first polls from `script` and every later one with `answer`, and
+// records the queries.
 struct ScriptedServer {
   std::mutex mu;
   std::condition_variable cv;  // a poll arrived
@@ -194,6 +195,9 @@
   // Entries with the same index belong to the same poll only while polls come one at a time, as
   // they do from a single poller.
   std::vector<std::chrono::steady_clock::time_point> arrived, answered;
+  // The answers to the first polls, in order of arrival. Here as in answer, an empty text stands
+  // for a 304. Set before the server starts.
+  std::vector<std::string> script;
   std::string answer;
   // Set before the server starts and left alone afterwards, since the handler reads it without the
   // lock.
@@ -201,8 +205,10 @@
   // Declared last because its handler uses the members above, which are therefore built before it
   // and destroyed after it.
   HttpServer http{[this](const HttpRequest& req, std::stop_token stop) {
+    size_t nth = 0;  // this poll's place in the order of arrival, from 0
     {
       std::lock_guard<std::mutex> l(mu);
+      nth = queries.size();
       queries.push_back(req.Params()["notifications"]);
       arrived.push_back(std::chrono::steady_clock::now());
     }
@@ -220,7 +226,8 @@
     // Taken just before the answer leaves, so a gap measured from here is never shorter than the
     // poller's real pause.
     answered.push_back(std::chrono::steady_clock::now());
-    return answer.empty() ? HttpResponse{304, {}, ""} : HttpResponse{200, {}, answer};
+    const std::string& body = nth < script.size() ? script[nth] : answer;
+    return body.empty() ? HttpResponse{304, {}, ""} : HttpResponse{200, {}, body};
   }};
 };
 
@@ -253,6 +260,60 @@
     EXPECT_TRUE(p.preload());
     EXPECT_TRUE(h.Calls().empty());
   }
+}
+
+TEST(PollerScriptedTest, EachPollSendsTheIdLastHandled) {
+  ScriptedServer s;
+  // The 304 in the middle must leave the id alone.
+  s.script = {R"([{"namespaceName":"a","notificationId":5}])", "", R"([{"namespaceName":"a","notificationId":6}])"};
+  ASSERT_FALSE(s.http.Start());
+  Handler h;
+  longPoller p(corveltest::ConfFor(s.http.address(), {"a"}), 2s, h.fn(), 5s);
+  ASSERT_FALSE(p.preload());
+  // The last of these polls finds the script used up and gets a 304 from the empty answer.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(p.pumpUpdates());
+  }
+  EXPECT_EQ(h.Calls(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(p.notifications().get("a"), 6);
+  std::lock_guard<std::mutex> l(s.mu);
+  EXPECT_EQ(s.queries, (std::vector<std::string>{R"([{"namespaceName":"a","notificationId":-1}])",
+                                                 R"([{"namespaceName":"a","notificationId":5}])",
+                                                 R"([{"namespaceName":"a","notificationId":5}])",
+                                                 R"([{"namespaceName":"a","notificationId":6}])"}));
+}
+
+TEST(PollerScriptedTest, AMalformedAnswerLeavesTheIdForTheNextPoll) {
+  ScriptedServer s;
+  s.script = {R"([{"namespaceName":"a","notificationId":5}])", "not json",
+              R"([{"namespaceName":"a","notificationId":6}])"};
+  ASSERT_FALSE(s.http.Start());
+  Handler h;
+  longPoller p(corveltest::ConfFor(s.http.address(), {"a"}), 2s, h.fn(), 5s);
+  ASSERT_FALSE(p.preload());
+  EXPECT_TRUE(p.pumpUpdates());
+  EXPECT_EQ(p.notifications().get("a"), 5);
+  ASSERT_FALSE(p.pumpUpdates());
+  EXPECT_EQ(p.notifications().get("a"), 6);
+  std::lock_guard<std::mutex> l(s.mu);
+  EXPECT_EQ(s.queries.back(), R"([{"namespaceName":"a","notificationId":5}])");
+}
+
+TEST(PollerScriptedTest, TheLoopHandlesAGoodAnswerAfterAMalformedOne) {
+  ScriptedServer s;
+  s.script = {"not json", R"([{"namespaceName":"a","notificationId":5}])"};
+  ASSERT_FALSE(s.http.Start());
+  Handler h;
+  longPoller p(corveltest::ConfFor(s.http.address(), {"a"}), 20ms, h.fn(), 5s);
+  p.start();
+  std::unique_lock<std::mutex> l(s.mu);
+  // A third poll means that the second pass has ended and stored its id.
+  ASSERT_TRUE(s.cv.wait_for(l, 20s, [&] { return s.queries.size() >= 3; }));
+  p.stop();
+  EXPECT_EQ(s.queries[0], R"([{"namespaceName":"a","notificationId":-1}])");
+  EXPECT_EQ(s.queries[1], R"([{"namespaceName":"a","notificationId":-1}])");
+  EXPECT_EQ(s.queries[2], R"([{"namespaceName":"a","notificationId":5}])");
+  EXPECT_EQ(h.Calls(), std::vector<std::string>{"a"});
 }
 
 TEST(PollerScriptedTest, TheLoopPausesAfterTheEndOfEachPass) {
